The modulation panel tests can pass or hang for the wrong reason. A screenshot left by an earlier run can be judged in place of one that pthost did not write this time. The chooser test never checks the height of its pictures. If pthost never opens its window, that test waits forever, and a failed xdotool goes unnoticed.

Both tests should judge only full-size editor pictures written in the current run. The chooser test should end soon after pthost does, and should say so when the user's input was not completed. The existing pixel checks stay as they are.

Both tests rest on pictures that pthost writes to disk, so a verdict is worth only as much as the certainty that the picture belongs to this run. The present code does not give that certainty. It builds a path, runs pthost with `--screenshot`, asserts that the command succeeded and then reads whatever lies at the path.

The path in the loop comes from `kvArtefactPath`, which puts files in a `test-artefacts` folder under the build directory and never clears it. The names are fixed per type, so `modulation-type-3.png` from yesterday is still there today. If pthost ends with status 0 but writes no picture, the read finds yesterday's file with the right size, and the pixel checks run on it. The test then passes although the panel of this build was never looked at.

The second weakness is in the chooser test. It starts a `std::thread` that calls `kvXdotool` with `search --sync --name pthost` as its first step, runs pthost and then joins the thread. `kvXdotool` blocks in `waitpid` until xdotool exits, and `search --sync` waits until a matching window exists. If pthost fails before it opens a window, `kvRun` returns false at once, but `user.join()` comes before `ASSERT_TRUE(ran)`. The assertion that would explain the failure is therefore never reached, and the test hangs.

The same thread also throws away the result of `kvXdotool`. If xdotool exits with an error, the only symptom is that too few pixels differ in the popup's area. That reads like a defect in the chooser, although the click may never have been sent.

The third weakness is smaller. The chooser test asserts the widths of both pictures but not their heights, while its comparison goes down to row 1400. For a picture of 2048 x 1000, the first pixel compared in row 1000 has the byte index (1000 * 2048 + 300) * 4 = 8193200, and such a picture holds only 8192000 bytes of RGBA. That is a read past the end of the vector where a plain failure is wanted. The other test already asserts 1440 for the same editor, so the same height is a fair expectation here.

I put the whole path from command to checked picture into one function, `shoot`, which both tests use. It removes the file at the path, runs pthost, reads the picture and checks that it is 2048 x 1440. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run in a clean build folder works. A file that cannot be removed is a failure, because leaving it there would bring the old problem back.

`shoot` returns a `testing::AssertionResult` rather than a `bool` or a `Picture`. A bare `bool` would merge four different causes into one. `ASSERT_EQ` inside a void helper would only leave the helper, and each caller would need a further check. With an `AssertionResult`, the caller writes `ASSERT_TRUE(shoot(...))` and the message says whether removal, pthost, reading or the size went wrong. An unreadable picture is recognised by its empty `rgba`, which is what `readPng` should leave behind on failure.

Using a fresh file name for each run would also avoid stale pictures. I do not choose it, because the artefacts are meant to be found under a known name and would pile up in the build folder. Comparing modification times would depend on the file system's clock resolution. Removing the old file is simpler and leaves no such doubt.

For the hang, I replace the thread with a small class, `XdotoolUser`, that starts xdotool with `posix_spawnp` and keeps its process id. The spawn returns immediately, so no thread is needed for pthost to run beside it. Once pthost has ended, there is no window left to act on, so `leave` sends SIGTERM and collects the exit status.

The signal is safe when xdotool has already finished. Its process has not been waited for yet, so the id still belongs to it, the signal has no effect and `waitpid` gives the normal exit status. If xdotool is still in `search --sync`, the signal ends it, `WIFEXITED` is false and `leave` returns false. A fixed timeout on the thread would need a guessed number. The end of pthost is the exact moment after which waiting makes no sense.

The steps themselves keep their timing: 3 seconds after the window is found the click follows, then 0.3 seconds, then the last move, within an editor run of `--editor 7`. On a healthy run, xdotool is therefore probably done well before pthost ends. If the machine is so slow that it is not, the test now fails with a message that names the unfinished input. That is stricter than today, but a picture taken before the input is complete is not the one this test means to judge.

Take the case where pthost exits with an error before showing its window. Under the present lines `ran` is false, the join waits for xdotool and the test never returns. Under the new lines `shoot` reports that pthost failed, `leave` ends xdotool, and `ASSERT_TRUE(shown)` fails with the arguments that pthost was given. I assert `shown` before `clicked` because a failed pthost is usually the cause of an unfinished click. `leave` still runs before both assertions, so no process stays behind.

Take also the case where pthost succeeds without writing `modulation-type-3.png` while an old one exists. Today the old 2048 x 1440 picture is read and its size checks pass. With `shoot` the old file is gone before pthost starts, the read yields nothing, and the test fails with the path of the missing picture. When pthost does write its picture, the same pixels reach the same comparisons as before.

The comparisons keep their areas and thresholds: more than 100000 differing pixels in the popup and none in the area outside it that the chooser test compares. No further test is needed for the helpers, since both tests run through `shoot` and the chooser test runs through `XdotoolUser`. Among the includes, `signal.h`, `filesystem` and `system_error` are now needed directly, and `thread` no longer is. I also state the rule about the current run in the comment at the top, so that a later test in this place follows it.

@@ -1,18 +1,21 @@
 // The modulation panel of the built bundle in a real X server: pthost shows a state per
 // modulation type (a zone of that type selected on the Level lane), and the type chooser
-// opens from a real click on the panel's type button while pthost runs.
+// opens from a real click on the panel's type button while pthost runs. Only pictures that
+// pthost writes in the current run are judged, never those an earlier run left behind.
 #include "support/KvGuiHarness.h"
 #include "support/KvOfflineRender.h"
 #include "support/KvXvfb.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,6 +66,23 @@
     return n;
 }
 
+// Runs pthost with args and reads the editor's picture it leaves at path. The picture of an
+// earlier run is removed first: it must not stand in for one that pthost did not write.
+testing::AssertionResult shoot(const std::string& args, const std::string& path, Picture& p)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return testing::AssertionFailure() << "cannot remove the old " << path;
+    if (!kvRun(pthost(args + " --screenshot " + path)))
+        return testing::AssertionFailure() << "pthost failed with " << args;
+    p = readPng(path);
+    if (p.rgba.empty()) return testing::AssertionFailure() << "no readable picture at " << path;
+    if (p.width != 2048 || p.height != 1440)
+        return testing::AssertionFailure()
+               << path << " is " << p.width << " x " << p.height << ", not 2048 x 1440";
+    return testing::AssertionSuccess();
+}
+
 // A state with one Level zone over steps 0..7 whose "Volume" (at 0.4, so that the
 // curves have room above and below) has type, selected.
 std::string levelState(int type)
@@ -73,6 +93,38 @@
                       " --select Level:0 " + state));
     return state;
 }
+
+// xdotool playing the user beside a running pthost. It is ended once pthost is gone: a
+// search --sync for a window that never comes would wait forever.
+class XdotoolUser
+{
+public:
+    explicit XdotoolUser(std::vector<std::string> steps)
+    {
+        steps.insert(steps.begin(), "xdotool");
+        std::vector<char*> argv;
+        for (auto& s : steps)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    }
+    ~XdotoolUser() { leave(); }
+
+    // Called when pthost has ended; true when xdotool had done all its steps by then.
+    bool leave()
+    {
+        if (pid <= 0) return false;
+        // Without effect on an xdotool that has finished: its exit status stays.
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 class ModulationViewInX : public ::testing::Test
 {
@@ -95,12 +147,10 @@
     {
         SCOPED_TRACE(type);
         const std::string shot = kvArtefactPath("modulation-type-" + std::to_string(type) + ".png");
-        ASSERT_TRUE(
-            kvRun(pthost("--state " + levelState(type) + " --generate noise:1 --rate 48000 --out " +
-                         out + " --editor 1.5 --screenshot " + shot)));
-        const Picture p = readPng(shot);
-        ASSERT_EQ(p.width, 2048u);
-        ASSERT_EQ(p.height, 1440u);
+        Picture p;
+        ASSERT_TRUE(shoot("--state " + levelState(type) +
+                              " --generate noise:1 --rate 48000 --out " + out + " --editor 1.5",
+                          shot, p));
         if (type == 0)
         {
             raw = p;
@@ -121,23 +171,18 @@
     const std::string out = testing::TempDir() + "modulation-chooser.wav";
     const std::string common =
         "--state " + state + " --generate noise:1 --rate 48000 --stopped --out " + out;
-    ASSERT_TRUE(kvRun(pthost(common + " --editor 1 --screenshot " + closed)));
+    Picture a, b;
+    ASSERT_TRUE(shoot(common + " --editor 1", closed, a));
 
     // pthost's window sits at the screen's origin at zoom 1; the type button is at
     // (196, 992) in the editor, 88 x 48, and the chooser opens at (300, 500). The click
     // waits for the view to be attached, with room for a loaded machine.
-    std::thread user(
-        []
-        {
-            kvXdotool({"search", "--sync", "--name", "pthost", "sleep", "3", "mousemove", "240",
-                       "1016", "click", "1", "sleep", "0.3", "mousemove", "500", "1196"});
-        });
-    const bool ran = kvRun(pthost(common + " --editor 7 --screenshot " + opened));
-    user.join();
-    ASSERT_TRUE(ran);
-    const Picture a = readPng(closed), b = readPng(opened);
-    ASSERT_EQ(a.width, 2048u);
-    ASSERT_EQ(b.width, 2048u);
+    XdotoolUser user({"search", "--sync", "--name", "pthost", "sleep", "3", "mousemove", "240",
+                      "1016", "click", "1", "sleep", "0.3", "mousemove", "500", "1196"});
+    const testing::AssertionResult shown = shoot(common + " --editor 7", opened, b);
+    const bool clicked = user.leave();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(clicked) << "xdotool failed or had not done all its steps when pthost ended";
     // The popup covers (300, 500)-(764, 1400); outside it the two pictures agree.
     EXPECT_GT(differing(a, b, 300, 500, 764, 1400), 100000);
     EXPECT_EQ(differing(a, b, 800, 100, 1900, 980), 0);
